In a plot-file job with several pages, whatever one page's drawing leaves set on the painter is still in force on the next sheet. A clip left by page one cuts off content on page two, and a left-over pen, font or opacity changes how page two looks. Each sheet should start with the state the painter had when the job began painting, provided the drawing pairs its own save and restore calls. The page origin must stay right on every sheet. A page still open when EndDoc or AbortDoc runs should count as ended, so a later EndPage answers false.

The device keeps a single QPainter open across all the sheets of a job. When a page starts, the only thing it cleans up is the coordinate system: resetTransform runs and then the page origin is translated in. The existing comment shows that the author knew state carries over, because it explains that a 5 mm origin would otherwise become 10 mm on the second page. The transform is only one part of what a QPainter holds, though. The clip, pen, brush, font, opacity, composition mode and render hints all survive from one page to the next.

The clip does the most damage, because it makes content disappear without any failure. Take a printer whose origin is 5 mm in both directions, which is 200 units at 40 units per millimetre. Page one calls setClipRect(0, 0, 4000, 2000) and leaves it set, so the device area from 200 to 4200 across and 200 to 2200 down stays clipped. Page two then draws a rectangle at y 3000 with height 500 and sets no clip. In device units it runs from 3200 to 3700, entirely outside the old clip, so it is missing from the second sheet, while StartPage and EndPage both answer true.

The pen shows the same fault in a milder form. If page one leaves a red pen and page two draws a line without choosing one, that line is red today. It should be black, the default pen of a newly begun painter. The result of a sheet therefore depends on which sheet came before it, and the same page plotted alone looks different.

Ending the painter after each page and beginning it again would also give a clean state, but it does not suit this device. HpglDevice::newPage needs an active painter to move on to the next sheet, and its data is complete once the painter has ended. A new begin per page would probably start a new plot instead of adding a sheet to the current one. The painter has to stay open for the whole job.

I could also set every attribute back by hand at the start of a page. That would hard-code Qt's defaults in this class, and any attribute I forgot would keep leaking. QPainter already has the right tool: save in StartPage and restore in EndPage. The restored state is exactly what begin gave the painter, so I need no list of attributes. With that, page two in the first example has no clip and its rectangle is plotted from 3200 to 3700, and the line in the second example is black.

The resetTransform call has to stay, even though restore also brings the old transform back. The state saved on the first page includes the window and viewport that begin took from the first sheet. If a later sheet has another size, the restored values would still describe the first one, whereas resetTransform reads them from the device again. It also protects the origin when a drawing forgets one of its own restore calls. The order is therefore save, then reset, then translate.

A drawing that calls save without a matching restore remains a limit of this approach. The restore in EndPage then pops the drawing's state instead of the page's, so its clip or pen can still reach the next sheet. QPainter offers no way to ask for the depth of its state stack, so I cannot unwind to a known level. I accept this, because such a drawing is itself wrong.

EndPage now does real work, so it must do it only when a page is open. An EndPage without a page still answers false, and now it also leaves the painter alone. Restoring in EndPage and not at the next StartPage means the painter is already clean when the next sheet is begun, which is safer if the paint engine carries its current clip into the new page.

The two ways of finishing a job need the same care. EndDoc ends the painter but leaves m_pageOpen as it is, so after a job whose last page was not closed, a late EndPage answers true today. With the restore in place, that call would also act on a painter that has already ended. I therefore let EndDoc and Close end an open page before they end the painter, and the late EndPage then answers false. Close also runs from the destructor, so I qualify the EndPage call with the class name to show that no override is meant. Close already clears the flag, so for a cancelled job only the painter's state stack is handled differently.

A test should plot two pages where the first leaves a clip and a coloured pen set, and check that the second sheet matches the same drawing made without them. A second test should use two paper sizes with a non-zero origin and check that the origin is not doubled and that the painter's window follows the new sheet. A third should call EndDoc with a page open, expect the file to be written as before, and expect a following EndPage to answer false.

@@ -4,7 +4,8 @@
  * EndDoc, which writes the data and renames the file. The order is StartDoc, then for each page
  * StartPage, drawing and EndPage, with ResetPage before a page whose paper changes, then EndDoc or
  * AbortDoc. A non-null m_partial marks an open job, so once it is reset no page can start and
- * EndDoc returns false.
+ * EndDoc returns false. StartPage saves the painter's state and EndPage restores it, so a clip or a
+ * pen set on one sheet does not reach the next. EndDoc and AbortDoc end a page that is still open.
  */
 #include "vantrel/print/plot/PlotPageDevice.h"
 #include "platform/system/AtomicFile.h"
@@ -82,8 +83,13 @@
     } else if (!m_painter.begin(&m_device)) {
         return false;
     }
-    // The painter lives on from sheet to sheet, so without the reset a 5 mm origin would become 10
-    // mm on the second page.
+    // The painter lives on from sheet to sheet, and so would all that a drawing sets on it: clip, pen,
+    // brush, font, opacity, render hints. EndPage goes back to the state saved here, which is the one
+    // the painter had after begin.
+    m_painter.save();
+    // That state still has the window and viewport of the first sheet; the reset takes them from the
+    // sheet begun now. It also keeps a 5 mm origin from becoming 10 mm on the second page when a
+    // drawing leaves a save of its own without a restore.
     m_painter.resetTransform();
     m_painter.translate(m_page.originMM * kUnits);
     m_pageOpen = true;
@@ -97,15 +103,22 @@
 
 bool CPlotPageDevice::EndPage()
 {
-    const bool was = m_pageOpen;
+    if (!m_pageOpen)
+        return false;
+    // Done here and not at the next StartPage, so that the next sheet is already begun with the clean
+    // state.
+    m_painter.restore();
     m_pageOpen = false;
-    return was;
+    return true;
 }
 
 bool CPlotPageDevice::EndDoc()
 {
     if (!m_partial)
         return false;
+    // A page still open ends with the job, while the painter can still restore its state; a later
+    // EndPage then finds no page and leaves the ended painter alone.
+    CPlotPageDevice::EndPage();
     if (m_painter.isActive())
         m_painter.end();
     const QByteArray data = m_device.data();
@@ -129,9 +142,10 @@
 
 void CPlotPageDevice::Close()
 {
+    // Named with its class because the destructor comes through here, where no override is called.
+    CPlotPageDevice::EndPage();
     if (m_painter.isActive())
         m_painter.end();
-    m_pageOpen = false;
     if (m_partial)
         m_partial->remove();
     m_partial.reset();
